Windows ignores dots and blanks at the end of a file or folder name, but our path lookup does not: a data path with "Strings.dat." or "Data " misses the existing "strings.dat" or "data". When nothing matches such a name in full, it should find the existing entry without those trailing characters. An entry whose real name ends that way must still be preferred.

The resolver exists because the game's data name files the way Windows does, and letter case is only one part of that. Windows also discards dots and blanks at the end of a name. At present `lookUp` searches the folder's listing for the lower-cased name only, and when that finds nothing it returns an empty string. The public contract then leaves the component, and all after it, as written. A read therefore fails although the file is there, and a write makes a second file beside the one that was meant.

Take a folder that holds "Strings.dat" and a request for "STRINGS.DAT.". The key is "strings.dat.", the map only has "strings.dat", and `lookUp` returns an empty string today. With the fallback, the full key still misses, the trimmed key "strings.dat" is found, and the result is "Strings.dat". A request for "Data " in a folder that holds "data" goes the same way: empty now, "data" afterwards.

The simplest alternative is to trim each component while the path is split, but that also changes names that match nothing. A file to create is documented to keep its name as written, so trimming there would alter the names of new files. It would also hide an entry whose real name ends in a dot, which Linux allows. Trimming the names as the listing is built is no better, because "save" and "save." would then compete for one key. I prefer a second search inside `lookUp`, made only after the full name has missed. With both "save" and "save." on disk, "SAVE." still gives "save.".

The position of the second search matters. A miss can cause the listing to be read again, and that has to happen before the shorter name is tried; otherwise a newly made "save." could lose to an older "save". So the fallback belongs directly before the return, where `entry` already reflects the listing after any such reading. It is still inside the same function, so it uses the same `found` listing and needs no further access to the disk. Some names consist of nothing but dots and blanks, such as "..." or a single blank. Trimming leaves them empty, so I skip the second search for them and they remain a miss. Dots and blanks inside a name are untouched.

Callers that write notice this too: opening "Save.dat." for output now reaches an existing "Save.dat", just as another spelling of its case already does, and creating the folder "pdata." reuses "pdata". That is what the Windows rule means. The comment above `lookUp` has to mention the second match. Tests should pin down a trailing dot and a trailing blank, on a folder as well as on a file, the preference for a full match, and a name like "new." that stays as written when neither form exists.

@@ -54,6 +54,17 @@
     if (!current.empty() && current != ".")
         parts.push_back(current);
     return parts;
+}
+
+// The part of a name that counts for Windows, which ignores dots and blanks at the end: both
+// "strings.dat." and "strings.dat " mean "strings.dat". Empty when the name has nothing else, as
+// with "...".
+std::string_view withoutTrailingDotsAndBlanks(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -151,7 +162,8 @@
         return result;
     }
 
-    // The real name in folder that equals name without regard to case; empty when none does.
+    // The real name in folder that equals name without regard to case, or failing that, the one
+    // that equals it without the dots and blanks at its end; empty when there is neither.
     std::string lookUp(const std::string& folder, const std::string& name)
     {
         struct stat info;
@@ -177,6 +189,16 @@
             found->second = readListing(folder, info.st_mtim);
             entry = found->second.byLowerName.find(key);
         }
+        // The shorter name comes second, so that of "save" and "save." on disk, "SAVE." still finds
+        // "save."; and it comes after the folder may have been read again, so that a new "save." is
+        // not passed over for an older "save".
+        if (entry == found->second.byLowerName.end())
+        {
+            const std::string_view trimmed = withoutTrailingDotsAndBlanks(key);
+            // A name of dots and blanks alone has nothing left to search for.
+            if (!trimmed.empty() && trimmed.size() < key.size())
+                entry = found->second.byLowerName.find(std::string(trimmed));
+        }
         return entry == found->second.byLowerName.end() ? std::string() : entry->second;
     }
 
